Checking whether a write-ahead log belongs to its bank costs far more memory than the answer needs. The check builds a full copy of the bank with the log applied, even when the log changes nothing or is plainly older than the bank. The integrity check then holds two more copies on top. For a bank of a couple of hundred megabytes, that adds up to several times its size just to open it. Please make the check hold at most one copy beyond the bytes read from disk, and only when the integrity check really runs. Which logs are accepted or refused must stay exactly the same.

The check in logBelongs answers a narrow question: would applying the log change this bank, and if so, is the result still a sound bank? Today it answers by building the result. It takes the bank's bytes as image, copies the page of every committed frame into it, truncates it to the size of the last commit, and compares the whole of image with original. Only then does it look at the modification times, and only after that does it run the integrity check.

The cost is easiest to see by counting the buffers. original is the bank as read and stays alive throughout. image starts by sharing those bytes, but the first image.data() call detaches it, which makes a second full copy. wholeImage takes its QByteArray by value and sets bytes 18 and 19, so it detaches again while the caller still holds image, and that is a third. The buffer from sqlite3_malloc64 is the fourth. For a bank of 200 MB, that is about 800 MB at the peak, plus the log's own bytes.

Two of those buffers are needed: the bytes read from disk, and the one that sqlite3_deserialize hands to the engine. The two in between exist only because the applied bank is represented as a byte array. Two of the three outcomes need no such array at all. A log that changes nothing can be recognised by comparing its pages with the bank in place, and a log that is too old is refused on its modification time.

The simplest repair would be to move image into wholeImage, which saves one copy. It still builds the image before the first comparison, though, and still copies it into the engine's buffer. I prefer to describe the applied bank instead of building it: for each page the log holds, where its final bytes are in the log, plus the size that the last commit gives the bank. Everything the function asks can be answered from that, and the bytes get assembled once, straight into the engine's buffer.

That description belongs in parseLog. At present it collects a QVector of Frame values and cuts it back to lastCommit at the end. A page written several times appears several times, and the copying loop relies on order so that the last one wins. A QHash from page number to offset expresses the same rule directly. The subtle point is the commit boundary: a frame after the last whole commit must not replace an earlier committed frame of the same page. So I gather pages in a pending map and move them into the result only when a frame with a nonzero commitSize arrives. Whatever is still pending when the loop ends is dropped, just as frames past lastCommit are cut off now.

Take a page size of 4096, a bank of three pages, and a log with two valid frames for page 2, the second carrying commitSize 3. The bytes of the first frame start at 56 in the log and those of the second at 4176. Today committed holds both frames, and both pages are copied into a 12288-byte image. With the map, page 2 leads to 4176, bankPages is 3, and one 4096-byte comparison settles whether the log changes anything. If a third frame for page 2 follows without a commit, it stays pending and the answer is the same.

The size needs the same care. The present code lets image grow to cover every frame, fills gaps with zeros, and then truncates to the last commitSize times the page size. QByteArray::truncate never lengthens, so the final size is the smaller of two values: what the commit says, and the furthest point that the bank or a committed frame reaches. I compute exactly that, using the highest committed page number. It would be tempting to use the commit size alone, but then a bank shorter than its commit claims would be given zeros that it does not get today, and the integrity check would see a different image.

Growth shows why the zero fill must stay. With a bank of two 4096-byte pages and a committed frame for page 5 with commitSize 5, the present image is 20480 bytes long, with zeros from 8192 up to 16384. In the new form the size is also 20480. It differs from 8192, so the log is known to change the bank without any page being compared. If the integrity check runs, the engine's buffer gets the two original pages, zeros after them, and page 5 on top.

Shrinking is the opposite case. If the last commit leaves two pages, an earlier committed frame for page 3 is copied today and then truncated away. The map still holds page 3, so both the comparison and the assembly have to skip any page that starts at or beyond the final size. No page can straddle that size: the commit limit is a whole number of pages, and the reach always covers the end of the highest committed page. A whole-page memcmp or memcpy is therefore always in bounds, even when the bank file itself ends partway through a page.

The limit at comparedBytes has to keep its meaning too. The loop returns Belongs::Yes as soon as one committed frame would end beyond it, including a frame that a later commit truncates away. Checking the highest committed page against the limit gives the same answer, because some frame exceeds the limit exactly when the highest one does. It stays after the page size comparison, since a log with the wrong page size is refused today whatever page numbers it holds.

The order of the three remaining decisions also stays: no change gives Belongs::Yes, then a log older than the slack allows gives Belongs::No, then the integrity check decides. The benefit is that the first two no longer allocate anything the size of the bank. A log that differs from the bank stops the comparison at the first differing page, or at once if the sizes differ. The pages come out of the QHash in no particular order, which is harmless, because each page has one entry and no two pages overlap.

In wholeImage, bytes 18 and 19 still have to be set to 1 so that the image is read without a log. That now happens in the engine's buffer after the pages are in place, because a logged page 1 would otherwise overwrite them. The comparison with the original happens before this and never sees those two bytes changed. The buffer is at least one page long, since at least one page is committed and a commit leaves at least one page, so these positions always exist. A failed allocation still leaves whole false.

The view of the applied bank holds references to the bank bytes, the parsed log and the log bytes, so it must not outlive them. All three live until logBelongs returns, and the view is a local there. Database calls checkFiles on a bank and acts on whether the text is empty, and nothing in its signature or messages needs to move, so the change stays within the file's internal helpers.

Tests should pin down the decisions rather than the memory: a log whose pages already stand in the bank is accepted even when it is much older, and an old log that changes one page is refused. A page written twice, where only the last write matches the bank, should count as no change, and so should the same log with an uncommitted frame after it. A log that shrinks the bank and one that grows it deserve a case each, since those exercise the skip past the final size and the zero fill.

@@ -7,8 +7,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
-#include <QVector>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -80,18 +80,19 @@
     }
 }
 
-struct Frame {
-    quint32 page = 0;
-    quint32 commitSize = 0; // the bank's size in pages after this frame's commit; 0 mid-commit
-    qsizetype offset = 0;   // where the page's bytes start in the log
-};
-
+// For each page written to the log, where the bytes of its last frame start in the log.
+using PageOffsets = QHash<quint32, qsizetype>;
+
+// What the engine applies from a log: the frames up to the last whole commit, of which only the
+// last one of each page counts.
 struct Log {
     quint32 pageSize = 0;
-    QVector<Frame> committed; // the frames up to the last whole commit, which the engine applies
+    quint32 bankPages = 0;   // the bank's size in pages after the last whole commit
+    quint32 highestPage = 0; // the highest page number in `pages`
+    PageOffsets pages;
 };
 
-// The frames the engine would apply from `log`; none when its header is not valid.
+// What the engine would apply from `log`; no pages when its header is not valid.
 Log parseLog(const QByteArray& log)
 {
     Log result;
@@ -111,23 +112,27 @@
     if (s1 != bigEndian32(header + 24) || s2 != bigEndian32(header + 28))
         return result;
     result.pageSize = pageSize;
-    QVector<Frame> frames;
-    qsizetype lastCommit = 0;
+    PageOffsets pending; // the pages written since the last whole commit
     for (qsizetype at = 32; at + 24 + qsizetype(pageSize) <= log.size(); at += 24 + pageSize) {
         const char* frame = header + at;
-        Frame f{bigEndian32(frame), bigEndian32(frame + 4), at + 24};
-        if (f.page == 0 || std::memcmp(frame + 8, header + 16, 8) != 0)
+        const quint32 page = bigEndian32(frame);
+        const quint32 commitSize = bigEndian32(frame + 4); // 0 mid-commit
+        if (page == 0 || std::memcmp(frame + 8, header + 16, 8) != 0)
             break;
         addChecksum(frame, 8, big, s1, s2);
         addChecksum(frame + 24, pageSize, big, s1, s2);
         if (s1 != bigEndian32(frame + 16) || s2 != bigEndian32(frame + 20))
             break;
-        frames.append(f);
-        if (f.commitSize)
-            lastCommit = frames.size();
-    }
-    frames.resize(lastCommit);
-    result.committed = frames;
+        pending.insert(page, at + 24);
+        if (commitSize == 0)
+            continue;
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+            result.pages.insert(it.key(), it.value());
+            result.highestPage = qMax(result.highestPage, it.key());
+        }
+        result.bankPages = commitSize;
+        pending.clear();
+    }
     return result;
 }
 
@@ -146,20 +151,71 @@
 // between writing the bank and the log's next write.
 constexpr qint64 olderLogSlackNs = 10'000'000'000;
 
-// Whether the bank image passes the engine's integrity check.
-bool wholeImage(QByteArray image)
-{
-    // An image in memory is read without a log.
-    image[18] = 1;
-    image[19] = 1;
+// The bank as it reads with the log applied to it. It refers to the bytes of both instead of
+// holding a copy, so they must outlive it.
+struct AppliedBank {
+    const QByteArray& original;
+    const Log& log;
+    const QByteArray& logBytes;
+
+    // Its size in bytes: what the last commit says, or less when neither the bank nor the log
+    // reaches that far. A page of the log lies either whole inside this size or whole past it.
+    qint64 size() const
+    {
+        const qint64 reached =
+            qMax(qint64(original.size()), qint64(log.highestPage) * log.pageSize);
+        return qMin(reached, qint64(log.bankPages) * log.pageSize);
+    }
+
+    // Where the page numbered `page` starts in the bank.
+    qint64 startOf(quint32 page) const { return qint64(page - 1) * log.pageSize; }
+
+    // Whether applying the log changes nothing.
+    bool sameAsOriginal() const
+    {
+        const qint64 length = size();
+        if (length != original.size())
+            return false;
+        for (auto it = log.pages.cbegin(); it != log.pages.cend(); ++it) {
+            const qint64 at = startOf(it.key());
+            if (at < length && std::memcmp(original.constData() + at,
+                                           logBytes.constData() + it.value(), log.pageSize) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes it to `image`, which has room for size() bytes. Pages that neither the bank nor the
+    // log holds are zeros.
+    void writeTo(unsigned char* image) const
+    {
+        const qint64 length = size();
+        const qint64 kept = qMin(qint64(original.size()), length);
+        std::memcpy(image, original.constData(), size_t(kept));
+        std::memset(image + kept, 0, size_t(length - kept));
+        for (auto it = log.pages.cbegin(); it != log.pages.cend(); ++it) {
+            const qint64 at = startOf(it.key());
+            if (at < length)
+                std::memcpy(image + at, logBytes.constData() + it.value(), log.pageSize);
+        }
+    }
+};
+
+// Whether the bank with its log applied passes the engine's integrity check.
+bool wholeImage(const AppliedBank& applied)
+{
     sqlite3* memory = nullptr;
     bool whole = false;
     if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         limit(memory);
-        auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(quint64(image.size())));
+        const qint64 size = applied.size();
+        auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(quint64(size)));
         if (bytes) {
-            std::memcpy(bytes, image.constData(), size_t(image.size()));
-            if (sqlite3_deserialize(memory, "main", bytes, image.size(), image.size(),
+            applied.writeTo(bytes);
+            // An image in memory is read without a log.
+            bytes[18] = 1;
+            bytes[19] = 1;
+            if (sqlite3_deserialize(memory, "main", bytes, size, size,
                                     SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) ==
                 SQLITE_OK) {
                 sqlite3_stmt* check = nullptr;
@@ -185,7 +241,7 @@
 Belongs logBelongs(const QString& path, const QString& logPath, const QByteArray& logBytes)
 {
     const Log log = parseLog(logBytes);
-    if (log.committed.isEmpty())
+    if (log.pages.isEmpty())
         return Belongs::Yes; // the engine applies nothing
     const SafeFile::ReadResult bank = SafeFile::readFile(path, comparedBytes);
     if (bank.error == SafeFile::ReadError::TooLarge)
@@ -198,21 +254,14 @@
     if (bankPageSize != log.pageSize)
         return Belongs::No;
 
-    QByteArray image = original;
-    for (const Frame& f : log.committed) {
-        const qint64 at = qint64(f.page - 1) * log.pageSize;
-        if (at + log.pageSize > comparedBytes)
-            return Belongs::Yes;
-        if (image.size() < at + log.pageSize)
-            image.resize(at + log.pageSize, '\0');
-        std::memcpy(image.data() + at, logBytes.constData() + f.offset, log.pageSize);
-    }
-    image.truncate(qsizetype(log.committed.last().commitSize) * log.pageSize);
-    if (image == original)
+    if (qint64(log.highestPage) * log.pageSize > comparedBytes)
+        return Belongs::Yes;
+    const AppliedBank applied{original, log, logBytes};
+    if (applied.sameAsOriginal())
         return Belongs::Yes; // applying it changes nothing
     if (modified(logPath) + olderLogSlackNs < modified(path))
         return Belongs::No;
-    return wholeImage(image) ? Belongs::Yes : Belongs::No;
+    return wholeImage(applied) ? Belongs::Yes : Belongs::No;
 }
 
 QString fileName(const QString& path)
